The manual-settings tests prove that quality and effort outside their range fall back to defaults, but not that values inside the range are honoured. An encoder that always used its defaults would pass. The colour-limit table has the same weakness: every row allows 16 colours, so an encoder with a fixed palette of 16 would also pass.

Please cover in-range quality and effort for JPEG, WebP and AVIF where the format has them, and show that quality really affects the written file. The colour limits for GIF, WebP and PNG should be tested at clearly different sizes.

The existing manual test is called `ManualQualityAndEffortOutsideRangeFallBackToDefaults`, and it does what its name says. Each row gives a record in `in`, the settings expected back in `want`, a loader name and an error bound. The loop encodes a gradient, compares `r->Applied` with `row.want` and reads the file back. The checks themselves are good. The weakness is in the inputs, which are there to trigger the fallback.

If the user's quality were dropped before it reached the encoder, the default would be applied every time. That is exactly the answer this table expects, so the fault would pass. Manual settings exist so that a user can choose something other than the default, which makes this the more important half of the behaviour to pin down.

The quantisation table has a similar hole. The GIF row asks for 12 colours and the WebP row asks for 16, and both allow 16 distinct colours in the output. The loop then checks only that the count is at most `maxColours` and greater than 1. Nothing there depends on the requested number in a way that separates one request from another.

Take an encoder that ignores `Colors` and always builds a palette of 16. Under the present checks the GIF row counts 16 distinct colours, 16 is not above 16 and it is more than 1, so the row passes. With a GIF row that asks for 4 colours and allows 4, the same encoder still produces 16 and fails. With a row that asks for 64 and expects at least 17, it fails from the other side.

For quality and effort I want the same checks as the fallback test: the settings applied, the loader, the size, the bands and the round-trip error. Copying the loop into a second test would give two bodies that can drift apart. I therefore lift the row type and the loop body to namespace level as `ManualRow` and `expectManualEncode`, and both tests become a table plus a one-line loop. The checks keep their order and messages; only the `continue` after a failed encode becomes a `return`.

Adding in-range rows to the existing table would be shorter, but it would make the test name false. A separate `ManualQualityAndEffortInsideRangeAreKept` says plainly which rule broke when it fails. It also leaves the rows of the fallback test alone, so that test still covers what it covers today.

The in-range values need some care because of `maxDiff`. A low quality would need a new, looser error bound, and I would have to guess it. I choose JPEG at 95, WebP at 100 and AVIF at 90 instead, which lie above the defaults. The bounds of 12, 24 and 16 for smooth gradients then carry over, since a finer quantiser should not make a gradient worse. WebP at 100 also sits on the upper edge of the usual scale.

For effort I pick 4 for WebP and 3 for AVIF. Both are ordinary mid-range values, so the test does not depend on where exactly each encoder draws its limits. The JPEG record has no effort field, so that row sets only quality and the 4:4:4 chroma choice. Explicit chroma matters there, because `JPEGSubsample::Auto` could be resolved to something else before it is reported.

Comparing `Applied` alone is not quite enough. An encoder could report the requested number and still write the file with another one. To close that gap I encode one image at quality 20 and again at 95 and require the second file to be larger. `expectReport` already ties `BytesWritten` to the real size of the file, so comparing that field compares real output.

The image for that comparison should not be the smooth gradient, because a small gradient compresses to very little and the container overhead could hide the difference. I use a 64 by 64 pattern with quadratic terms in `x` and `y`, taken modulo 256, which has plenty of fine detail. I compare sizes and not pixel errors, since chroma subsampling can dominate the largest error at both qualities. Two widely separated qualities are enough; closer steps would only make the ordering more fragile.

For the colour table, each format gets a row with 4 colours and a row with 64. The lower bound becomes a row field, `minColours`, with a default of 2. For whole numbers that is the same condition as the present check for more than 1, so the existing rows keep their meaning. The rows with 64 set it to 17, just above the 16 that the GIF and WebP rows permit now.

PNG needs a different upper bound for 64 colours. The options round a PNG palette up to a depth of 1, 2, 4 or 8 bits, and 64 colours need 6 bits, so the file may use an 8-bit palette with up to 256 entries. I allow 256 there and keep the lower bound of 17. For 4 colours the depth is exactly 2 bits, so 4 is the right limit for PNG as well.

I do not tighten the lower bound on the existing WebP row. It leaves the quantiser's `Quality` at 0, which is a legal value, and a quantiser asked for quality 0 may well stop at very few colours. The new rows set `Quality` explicitly: 90 for the small limits and 100 for the large ones. With 100, the quantiser has no reason to give up colours early on a 64 by 64 gradient, so 17 leaves a wide margin below 64.

Counting the distinct colours reads the whole image, so I store the result once and apply both bounds to it. The opening comment should also say that quality and effort are covered on both sides of their range. Together the tables then pin three things: valid settings come back as given, quality changes the file that is written, and the colour limit follows the number requested.

@@ -1,5 +1,5 @@
 // What the encoders do alike, one table over formats: animation, manual
-// quality and effort, colour quantisation.
+// quality and effort inside and outside their range, colour quantisation.
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
@@ -80,16 +80,38 @@
   }
 }
 
+// One encode with manual settings: the record handed in and what must come
+// back, in the report and in the file.
+struct ManualRow {
+  const char* name;
+  EncodeFormat format;
+  int width, height, bands;
+  FormatRecords in;
+  AppliedEncode want;
+  const char* loader;
+  int maxDiff;  // largest sample error of the round trip
+};
+
+// Encodes a gradient of the row's size with its record and checks the
+// settings applied and the file read back.
+void expectManualEncode(const ManualRow& row) {
+  TempDir dir;
+  Image im = gradientImage(row.width, row.height, row.bands);
+  const std::string path = outPath(dir, extOf(row.format));
+  auto r = encodeAs(row.format, im, path, CommonOptions{}, row.in);
+  expectReport(r, row.format, path, row.name);
+  if (!r) return;
+  EXPECT_EQ(r->Applied, row.want) << row.name;
+  Output out = readOutput(path);
+  EXPECT_EQ(out.loader, row.loader) << row.name;
+  EXPECT_EQ(out.width(), row.width) << row.name;
+  EXPECT_EQ(out.pageHeight(), row.height) << row.name;
+  EXPECT_EQ(out.bands(), row.bands) << row.name;
+  EXPECT_LE(maxAbsDiff(out.img.get(), im.vips()), row.maxDiff) << row.name;
+}
+
 TEST(OptimizeFormats, ManualQualityAndEffortOutsideRangeFallBackToDefaults) {
-  struct Row {
-    const char* name;
-    EncodeFormat format;
-    int width, height, bands;
-    FormatRecords in;
-    AppliedEncode want;
-    const char* loader;
-    int maxDiff;  // largest sample error of the round trip
-  } rows[] = {
+  const ManualRow rows[] = {
       {"jpeg q0 444",
        EncodeFormat::JPEG,
        48,
@@ -127,20 +149,64 @@
        "VipsForeignLoadHeifFile",
        16},  // lossy q80 with 4:2:0 chroma on a smooth gradient
   };
-  for (const Row& row : rows) {
-    TempDir dir;
-    Image im = gradientImage(row.width, row.height, row.bands);
-    const std::string path = outPath(dir, extOf(row.format));
-    auto r = encodeAs(row.format, im, path, CommonOptions{}, row.in);
-    expectReport(r, row.format, path, row.name);
-    if (!r) continue;
-    EXPECT_EQ(r->Applied, row.want) << row.name;
-    Output out = readOutput(path);
-    EXPECT_EQ(out.loader, row.loader) << row.name;
-    EXPECT_EQ(out.width(), row.width) << row.name;
-    EXPECT_EQ(out.pageHeight(), row.height) << row.name;
-    EXPECT_EQ(out.bands(), row.bands) << row.name;
-    EXPECT_LE(maxAbsDiff(out.img.get(), im.vips()), row.maxDiff) << row.name;
+  for (const ManualRow& row : rows) expectManualEncode(row);
+}
+
+TEST(OptimizeFormats, ManualQualityAndEffortInsideRangeAreKept) {
+  // Qualities above the defaults, so the error bounds of the defaults hold.
+  const ManualRow rows[] = {
+      {"jpeg q95 444",
+       EncodeFormat::JPEG,
+       48,
+       32,
+       3,
+       {.JPEG = {.Quality = 95, .Subsample = JPEGSubsample::S444}},
+       {.Format = "jpeg", .JPEG = {.Quality = 95, .Subsample = JPEGSubsample::S444}},
+       "VipsForeignLoadJpegFile",
+       12},
+      {"webp q100 effort 4",
+       EncodeFormat::WebP,
+       32,
+       32,
+       3,
+       {.WebP = {.Quality = 100, .Effort = 4, .NearLossless = true}},
+       {.Format = "webp", .WebP = {.Quality = 100, .Effort = 4, .NearLossless = true}},
+       "VipsForeignLoadWebpFile",
+       24},
+      {"avif q90 effort 3",
+       EncodeFormat::AVIF,
+       32,
+       32,
+       4,
+       {.AVIF = {.Quality = 90, .Effort = 3}},
+       {.Format = "avif", .AVIF = {.Quality = 90, .Effort = 3}},
+       "VipsForeignLoadHeifFile",
+       16},
+  };
+  for (const ManualRow& row : rows) expectManualEncode(row);
+}
+
+// The quality is used, not only reported: more of it makes a larger file.
+TEST(OptimizeFormats, ManualQualityDecidesTheFileSize) {
+  for (EncodeFormat format : {EncodeFormat::JPEG, EncodeFormat::WebP, EncodeFormat::AVIF}) {
+    // Fine texture, so that the pixels and not the container fill the file.
+    Image im = makeImage(64, 64, 3, VIPS_INTERPRETATION_sRGB, [](int x, int y, int b) {
+      return (x * x * 7 + y * y * 13 + x * y * 5 + b * 53) % 256;
+    });
+    std::int64_t previous = 0;
+    for (int quality : {20, 95}) {
+      const std::string what = std::string(toString(format)) + " q" + std::to_string(quality);
+      TempDir dir;
+      const std::string path = outPath(dir, extOf(format));
+      FormatRecords rec;
+      rec.JPEG.Quality = rec.WebP.Quality = rec.AVIF.Quality = quality;
+      auto r = encodeAs(format, im, path, CommonOptions{}, rec);
+      expectReport(r, format, path, what);
+      if (!r) continue;
+      EXPECT_EQ(appliedQuality(r->Applied), quality) << what;
+      EXPECT_GT(r->BytesWritten, previous) << what;
+      previous = r->BytesWritten;
+    }
   }
 }
 
@@ -151,6 +217,7 @@
     QuantizationOptions q;
     FormatRecords in;
     std::size_t maxColours;
+    std::size_t minColours = 2;  // 17 where a palette of 16 would be too small
   } rows[] = {
       // Effort out of range: the default is used.
       {"gif 12 dithered",
@@ -158,11 +225,27 @@
        {.Enabled = true, .Dither = true, .Colors = 12, .Quality = 90, .Effort = 20},
        {},
        16},
+      {"gif 4", EncodeFormat::GIF, {.Enabled = true, .Colors = 4, .Quality = 90}, {}, 4},
+      {"gif 64", EncodeFormat::GIF, {.Enabled = true, .Colors = 64, .Quality = 100}, {}, 64, 17},
       {"webp lossless 16",
        EncodeFormat::WebP,
        {.Enabled = true, .Colors = 16},
        {.WebP = {.Lossless = true}},
        16},
+      {"webp lossless 4",
+       EncodeFormat::WebP,
+       {.Enabled = true, .Colors = 4, .Quality = 90},
+       {.WebP = {.Lossless = true}},
+       4},
+      {"webp lossless 64",
+       EncodeFormat::WebP,
+       {.Enabled = true, .Colors = 64, .Quality = 100},
+       {.WebP = {.Lossless = true}},
+       64,
+       17},
+      {"png 4", EncodeFormat::PNG, {.Enabled = true, .Colors = 4, .Quality = 90}, {}, 4},
+      // 64 colours need 6 bits, which a PNG palette rounds up to 8.
+      {"png 64", EncodeFormat::PNG, {.Enabled = true, .Colors = 64, .Quality = 100}, {}, 256, 17},
       {"png 12 dithered",
        EncodeFormat::PNG,
        {.Enabled = true, .Dither = true, .Colors = 12, .Quality = 90, .Effort = 3},
@@ -179,8 +262,9 @@
     expectReport(r, row.format, path, row.name);
     if (!r) continue;
     Output out = readOutput(path);
-    EXPECT_LE(distinctColours(out.img.get()), row.maxColours) << row.name;
-    EXPECT_GT(distinctColours(out.img.get()), 1u) << row.name;
+    const std::size_t colours = distinctColours(out.img.get());
+    EXPECT_LE(colours, row.maxColours) << row.name;
+    EXPECT_GE(colours, row.minColours) << row.name;
   }
 }
 
